When a chain holds a long run of nops that emitted nothing, `passOnNops` walks that run again from almost every nop in it. It also finds each next nop by searching for its id text. If the key order follows the run, the work grows with the square of its length, although the ids already have dense numbers. A run that leads out of the nops should be followed in full only once, and the walking should go by id number. `context.aliases` and `context.passOn` must hold exactly what they hold today, including for nops that jump in a circle.

`passOnNops` answers one question: when a jump points at a nop that has no action, where does the jump really go? Today it collects each such nop as a text pair in `aliases`, from the nop's id to the id its first edge points at. It then walks these pairs until a target is no longer a key, and only at the end does it translate the texts into numbers for `context.passOn`.

The cost comes from the walking loop. Each walk replaces only the target of the nop it started from, so the nops it passes keep their direct targets. A later walk that starts at one of them has to cover the rest of the run again. This is harmless when the keys sort against the direction of the run, because each walk then finds a neighbour that is already resolved. When the keys sort along the run, no walk benefits from an earlier one.

Take nops `n1`, `n2` and `n3`, where `n1` jumps to `n2`, `n2` to `n3`, and `n3` to a step `s`. Today the walk from `n1` replaces its target twice, the walk from `n2` once, and the walk from `n3` not at all. For a run of 1000 nops in that order this adds up to 499500 replacements, each of them a string assignment with an `aliases.find` before it. The final targets are all `s`, which the first walk already knew.

The collection has a similar weakness. `SortedNameMap` is one sorted array, so `try_emplace` moves every later entry when a nop arrives out of key order. The nops arrive in action order, which need not be byte-wise text order. A chain with many nops can therefore pay for moved string pairs before the first walk even begins.

The remedy is to do the work on id numbers and to let a successful walk settle every nop it passed. `ChainIndex` already gives every id a dense number, and `passOn` is already an array by that number. I can put the direct targets into `passOn` first, resolve them in place, and fill `aliases` afterwards from the finished result. Following a jump then means reading an array instead of searching texts.

A new helper, `settleNop`, follows one nop. It marks each nop it meets and stops either at an id that has no entry in `passOn` or at a nop this walk has already marked. In the first case it goes over the same path once more and points every nop on it at the end. For the 1000 nops in key order, the first walk marks all 1000, and the 999 walks after it mark one nop each, which makes 1999 marks instead of 499500 string replacements. For `n1`, `n2` and `n3` the result is still `s` for all three.

Circles need more care, because there the present result depends on the order of the walks. Suppose `b` jumps to `d`, `d` to `c`, and `c` back to `d`, all of them nops. Today `b` ends at `d`, the place where it enters the circle; `c` then ends at itself, and `d` ends at `c`. If a walk that ran into a circle settled its whole path, the walk from `b` would point `c` at `d`, and the texts in `aliases` would change.

So a walk that stops at a marked nop sets only the nop it started from, as today. In the new walk, `b` marks `b`, `d` and `c`, meets `d` again and takes `d`. Then `c` marks `c` and `d`, comes back to itself and takes `c`. Finally `d` reaches `c`, whose target is now `c`, and takes `c`. These are the same three answers. None of the three has an action, so a jump into the circle has no action to go to in any case; I still prefer to keep the texts exact, since other code may read `aliases`.

One detail makes that equality hold. The present loop does not mark its starting key, but its `target` is a reference to that key's own entry, so once the walk returns to the start it reads the start's id back and stops there. The new walk begins at the nop itself and marks it first, and therefore stops on returning to it. A nop whose first edge points at itself gives itself under both versions.

I considered keeping the string map and only adding the path settling to it. That would remove the repeated walks, but each step would still be a text search, and the inserts in the middle of the array would remain. I also considered finding circles with two pointers moving at different speeds, which needs no marks. The marks are easier to compare with the present rule, and `metInWalk` already exists for this purpose.

`metInWalk` is declared as indexed by place in `aliases`, and I want that to stay true. I therefore sort the nops by id text before anything is walked, which gives each nop the place it will have in the map. A local `places` array translates an id number into that place. It costs one allocation for a chain that has such nops, and none for a chain without them, because the function returns before that. The list of nops itself can live in `context.queue`, which `actionOrder` clears before use; I assume nothing else reads it between the two calls, and that still has to be checked in the linearizer.

The sort compares the string views of the ids, which is the same byte-wise order the map uses, and distinct numbers always stand for distinct texts. Filling `aliases` in that order lets `emplace_hint` append at the end without a search. The first edge of a nop is today the smallest pointer among its outgoing edges; `outgoingInListOrder` gives the same edge as its first element, because the pointers refer to one edge array. A nop without outgoing edges is still left out of both results.

Both `actionOrder` and `passOnNops` ask whether an id is a nop, with the same null check and the same name comparison written in opposite forms. A shared `isNop` keeps the two in agreement. Reading the text of an unsigned id needs a cast to `int` each time, and the sort and the filling of `aliases` would add more of those, so I put the cast into `textOf` and let `computeRPO` use it as well. Neither helper changes the order or the ids returned.

Tests should fix the results rather than the timing. A run of three nops whose keys sort along it should send every one of them to the step behind it, and so should the same run with its keys reversed. Two runs that join should share one end. The circle above should give `d`, `c` and `c` for `b`, `c` and `d`, and a chain without silent nops should leave both `aliases` and `passOn` empty. A run of many thousands of nops in key order is a useful extra case, because it would make a return of the square cost easy to notice.

@@ -2,6 +2,8 @@
 #include "stvcc/linear/ActionOrder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace stvcc::adapters {
 
@@ -9,6 +11,40 @@
 
 constexpr std::size_t NO_ACTION = ChainContext::NO_ACTION;
 constexpr std::uint32_t NO_ID = ChainContext::NO_ID;
+
+std::string_view textOf(const cfg::ChainIndex& index, std::uint32_t id) {
+    return index.text(static_cast<int>(id));
+}
+
+bool isNop(const cfg::ChainIndex& index, std::uint32_t id) {
+    const cfg::Node* node = index.node(static_cast<int>(id));
+    return node != nullptr && node->blockName == "nop";
+}
+
+// The target of the id's first edge in edge-list order; NO_ID when no edge leaves it.
+std::uint32_t firstTarget(const cfg::ChainIndex& index, std::uint32_t id) {
+    const auto leaving = index.outgoingInListOrder(static_cast<int>(id));
+    return leaving.empty() ? NO_ID : static_cast<std::uint32_t>(index.target(leaving.front()));
+}
+
+// Follows `context.passOn` from one nop and settles where its jumps go. `walk` is the walk's own
+// mark in `context.metInWalk`, not 0; `places` gives a nop's place there by id number.
+void settleNop(std::uint32_t nop, std::size_t walk, const std::vector<std::size_t>& places, ChainContext& context) {
+    std::vector<std::uint32_t>& passOn = context.passOn;
+    std::uint32_t end = nop;
+    while (passOn[end] != NO_ID && context.metInWalk[places[end]] != walk) {
+        context.metInWalk[places[end]] = walk;
+        end = passOn[end];
+    }
+    if (passOn[end] != NO_ID) {
+        // A circle of nops: where a walk stops depends on its start, so only the start is settled.
+        passOn[nop] = end;
+        return;
+    }
+    // The walk led out of the nops: every nop on it goes to the same end, and no later walk
+    // follows them one by one again.
+    for (std::uint32_t id = nop; id != end;) id = std::exchange(passOn[id], end);
+}
 
 }  // namespace
 
@@ -44,8 +80,7 @@
         if (context.visited[id]) continue;
         context.visited[id] = 1;
         order.push_back(id);
-        const cfg::Node* node = index.node(static_cast<int>(id));
-        if (node != nullptr && node->blockName == "nop") {
+        if (isNop(index, id)) {
             // A nop emits nothing: its successor takes its place in the order.
             if (const std::uint32_t next = context.nextTargets[id]; next != NO_ID && !context.visited[next]) {
                 queue[--front] = next;
@@ -71,7 +106,7 @@
         return ids;
     }
     ids.reserve(context.order.size());
-    for (const std::uint32_t id : context.order) ids.emplace_back(index.text(static_cast<int>(id)));
+    for (const std::uint32_t id : context.order) ids.emplace_back(textOf(index, id));
     return ids;
 }
 
@@ -80,32 +115,30 @@
     ast::SortedNameMap<std::string>& aliases = context.aliases;
     aliases.clear();
     context.passOn.clear();
+    // The queue has done its work once the order is made; its storage holds these nops.
+    std::vector<std::uint32_t>& nops = context.queue;
+    nops.clear();
     for (const std::uint32_t id : context.order) {
         if (context.actionOf[id] != NO_ACTION) continue;
-        const cfg::Node* node = index.node(static_cast<int>(id));
-        if (!node || node->blockName != "nop") continue;
-        const auto leaving = index.outgoing(static_cast<int>(id));
-        if (leaving.empty()) continue;
-        aliases.try_emplace(index.text(static_cast<int>(id)),
-                            index.text(index.target(*std::min_element(leaving.begin(), leaving.end()))));
+        if (isNop(index, id) && firstTarget(index, id) != NO_ID) nops.push_back(id);
     }
-    if (aliases.empty()) return;
+    if (nops.empty()) return;
+    // In key order a nop's place in the list is its place in `aliases`.
+    std::sort(nops.begin(), nops.end(),
+              [&index](std::uint32_t a, std::uint32_t b) { return textOf(index, a) < textOf(index, b); });
+    std::vector<std::size_t> places(index.size(), 0);  // by id number, set for the nops only
+    context.passOn.assign(index.size(), NO_ID);
+    for (std::size_t place = 0; place < nops.size(); ++place) {
+        places[nops[place]] = place;
+        context.passOn[nops[place]] = firstTarget(index, nops[place]);
+    }
     // Alias chains are followed in key order, each walk stopping at a key it has met. Walks see
     // the targets earlier walks have replaced.
-    std::vector<std::size_t>& metInWalk = context.metInWalk;
-    metInWalk.assign(aliases.size(), 0);
-    for (std::size_t walk = 0; walk < aliases.size(); ++walk) {
-        std::string& target = (aliases.begin() + static_cast<std::ptrdiff_t>(walk))->second;
-        for (auto next = aliases.find(target); next != aliases.end(); next = aliases.find(target)) {
-            const auto key = static_cast<std::size_t>(next - aliases.begin());
-            if (metInWalk[key] == walk + 1) break;
-            metInWalk[key] = walk + 1;
-            target = next->second;
-        }
-    }
-    context.passOn.assign(index.size(), NO_ID);
-    for (const auto& [nop, target] : aliases) {
-        context.passOn[static_cast<std::size_t>(index.find(nop))] = static_cast<std::uint32_t>(index.find(target));
+    context.metInWalk.assign(nops.size(), 0);
+    for (std::size_t place = 0; place < nops.size(); ++place) settleNop(nops[place], place + 1, places, context);
+    aliases.reserve(nops.size());
+    for (const std::uint32_t nop : nops) {
+        aliases.emplace_hint(aliases.cend(), textOf(index, nop), textOf(index, context.passOn[nop]));
     }
 }
 
